The torrent task tests only ever use one content length, which ends in a short sixth piece. A piece count or a last-piece hash that goes wrong when the content ends exactly on a piece boundary, or fits in a single piece, would pass unnoticed. The tests for publishing the piece map and for finding complete content on disk should run for lengths of both sorts as well as today's, and may take new names for it. For the same lengths, please also check that the swarm handshake carries the torrent's info hash, which no test checks yet.

The fixture builds its content from a fixed expression, `5 * kPieceLength + 1234`, which is 165074 bytes with the piece length of 32768. The comment above `kPieceLength` says that this makes six pieces, and `RunsWithItsPieceMapReady` compares the published `pieceCount` with the literal 6. So the tests that start a task on this fixture's torrent see one shape of torrent: several whole pieces followed by a short one.

That shape is the forgiving one. Suppose the piece count were computed as the total length divided by the piece length, plus one. For 165074 bytes that gives 5 + 1 = 6, which is right, and the present check passes. For 163840 bytes, exactly five pieces, the same formula gives 6 where 5 is right. With a fixed length in `SetUp`, no test can notice the difference.

The same holds for verifying content that is already on disk. `PieceHashes` writes one digest per piece, and the last digest covers only what remains. At 165074 bytes the last digest covers 1234 bytes. At 163840 bytes there are five digests and the last covers a full 32768 bytes, while at 163841 bytes there is a sixth digest over a single byte. A task that treats its last piece as special has its most likely mistakes at those two lengths, and the present fixture reaches neither of them.

I therefore want the content length to be something a test can choose, while tests that do not care keep what they have. In the fixture this becomes a virtual `ContentLength()` that returns `kDefaultLength`, the same 165074 bytes. `SetUp` asks it for the length and builds the content and the info dictionary from the answer. The call happens in `SetUp` and not in a constructor, so an override in a derived fixture takes effect.

The alternative that the file itself suggests is a loop inside the test body, as the UDP identity test does for its two passes. I decide against it here. Every pass would share one `dir`, so a file or a saved `.bwinfo` from one length could be found by the task for the next length, and the result would depend on the order. With value-parameterised tests, each length gets a fixture object of its own, and with it a fresh folder and the normal teardown through `EndTasks`.

The derived fixture `TaskWithTorrentOfLength` adds only `testing::WithParamInterface<LengthCase>` and the override of `ContentLength()`. A `LengthCase` holds a name, a length and the expected piece count. I write the piece count by hand instead of computing it from the length, because a formula in the test could repeat the very mistake it is meant to catch. The name serves as the test suffix. It is also what `PrintTo` prints, so that googletest does not dump the raw bytes of the struct, including a pointer, when it describes the parameter.

I choose five lengths. The default stays first with 6 pieces, so the check that exists today is kept with the same figure. Then come 163840 bytes with 5 pieces and 163841 bytes with 6, which are the two sides of the boundary. The last two are a single piece: 1234 bytes, where the only piece is also a short one, and 32768 bytes, where it is whole. For these the expected count is 1, and the plus-one formula from above would give 2 for the whole piece.

`RunsWithItsPieceMapReady` and `FindsContentAlreadyOnDiskComplete` become parameterised tests, and their existing checks stay. The total is already compared with `content.size()`, so it follows the length without any work, and only the literal 6 has to come from the parameter. Besides that, I check that the task reports one file and that this file has the whole chosen length. `GetFileCount` and `GetFileSize` are public on the task, and a single-file torrent should give exactly that. It shows that the last piece's remainder is not lost between the piece table and the file layout.

The third parameterised test concerns the handshake. The info hash is the SHA-1 of the bencoded info dictionary, and that dictionary contains both the length and the piece hashes, so each length has a hash of its own. To compute the expected value, the test needs the exact bytes that went into the torrent file, which is why `info` turns from a local variable in `SetUp` into a member beside `content`. `Sha1` is already available through `PiecesTestSupport.h`, which uses it for the piece hashes.

The offset follows from the BitTorrent handshake layout: one length byte, 19 bytes of protocol name and 8 reserved bytes put the info hash at 28, and its 20 bytes end at 48, where the peer id begins. The handshake prefix is built on the task's own thread once the metadata is loaded, so the test polls until `SwarmHandshake()` is no longer null before it reads anything. I compare with `memcmp` over the full digest size. A wrong hash here would put the task into a swarm for different content, while the totals and piece counts would still look right.

The cost is moderate. Two tests become ten, and five more cover the handshake, but the largest content is still 165074 bytes, and each wait returns as soon as its condition holds. The ten-second limits are only reached on failure. One visible effect is that the two converted tests now run under names such as `Lengths/TaskWithTorrentOfLength.RunsWithItsPieceMapReady/WholeLastPiece`, so a test filter that spells out the old names would have to be adapted.

Tests that stay on `TaskWithTorrent` get the default length and therefore the same torrent bytes as before. The comment at the top of the file lists what is covered, so it has to mention the handshake and the several lengths. The comment that says the content is always six pieces has to give way to one that describes the default. No engine code needs to change, because these tests state what the task should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs real TWorkThread tasks whose metadata comes from a torrent file written into the test
  * folder, beside an HTTP source at 127.0.0.1. The tests cover a task publishing its piece map,
- * finding complete content already on disk, refusing an oversized torrent, and carrying the UDP
- * identity in its peer id. EngineTest ends every task after each test.
+ * finding complete content already on disk and sending its torrent's info hash, each for several
+ * content lengths, and also refusing an oversized torrent and carrying the UDP identity in its
+ * peer id. EngineTest ends every task after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 using test::EngineTest;
 using test::kAppFlags;
 
-// The content is 5 × 32768 + 1234 bytes, which makes six pieces.
 constexpr int64_t kPieceLength = 32 * 1024;
+// Five whole pieces and a short sixth: the content of a test that does not choose a length.
+constexpr int64_t kDefaultLength = 5 * kPieceLength + 1234;
+
+// A content length and the number of pieces it makes, written out rather than computed.
+struct LengthCase {
+  const char* name;
+  int64_t length;
+  int pieceCount;
+};
+
+// Keeps googletest from printing the raw bytes of the struct.
+void PrintTo(const LengthCase& lengthCase, std::ostream* out) { *out << lengthCase.name; }
 
 // A P2SP task as the application makes it: a "file://" torrent beside one HTTP source line.
 class TaskWithTorrent : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    content = test::Content(5 * kPieceLength + 1234);
-    const std::string info = test::SingleInfo("game.cab", static_cast<int64_t>(content.size()), kPieceLength,
-                                              test::PieceHashes(content, kPieceLength));
+    content = test::Content(static_cast<size_t>(ContentLength()));
+    info = test::SingleInfo("game.cab", static_cast<int64_t>(content.size()), kPieceLength,
+                            test::PieceHashes(content, kPieceLength));
     // The 27 is the byte length of the announce URL. The info dictionary follows as the second
     // key.
     test::WriteFile(dir.path + "game.torrent", "d8:announce27:http://127.0.0.1:9/announce4:info" + info + "e");
@@ -47,23 +59,35 @@
     return task;
   }
 
+  // Asked once by SetUp.
+  virtual int64_t ContentLength() const { return kDefaultLength; }
+
   std::string content;
+  std::string info;  // the bencoded info dictionary inside game.torrent
 };
 
-TEST_F(TaskWithTorrent, RunsWithItsPieceMapReady) {
+// The same task for each content length of the list below, every one in a folder of its own.
+class TaskWithTorrentOfLength : public TaskWithTorrent, public testing::WithParamInterface<LengthCase> {
+ protected:
+  int64_t ContentLength() const override { return GetParam().length; }
+};
+
+TEST_P(TaskWithTorrentOfLength, RunsWithItsPieceMapReady) {
   TWorkThread* task = Start();
   ASSERT_NE(task, nullptr);
   // Metadata arrives after StartDownload returns, so the test polls until a total is published.
   ASSERT_TRUE(test::WaitFor([&] { return task->Published().totalBytes != 0; }, 10));
   EXPECT_EQ(task->Published().workState, kWorkRunning);
   EXPECT_EQ(task->Published().totalBytes, content.size());
-  EXPECT_EQ(task->Published().pieceCount, 6);
+  EXPECT_EQ(task->Published().pieceCount, GetParam().pieceCount);
+  EXPECT_EQ(task->GetFileCount(), 1);
+  EXPECT_EQ(task->GetFileSize(0), GetParam().length);
   EXPECT_EQ(task->Published().doneBytes, 0u);
   EXPECT_TRUE(task->HasMetadata());
   EXPECT_EQ(test::Stop(task), kEngineOk);
 }
 
-TEST_F(TaskWithTorrent, FindsContentAlreadyOnDiskComplete) {
+TEST_P(TaskWithTorrentOfLength, FindsContentAlreadyOnDiskComplete) {
   // The file is written before the start, so the task can verify it against the piece hashes and
   // complete without fetching anything.
   test::WriteFile(dir.path + "game.cab", content);
@@ -77,6 +101,27 @@
   EXPECT_EQ(progress.doneBytes, content.size());
   EXPECT_EQ(test::ReadAll(dir.path + "game.cab"), content);
 }
+
+// The info dictionary holds the length and the piece hashes, so each length has its own info hash.
+TEST_P(TaskWithTorrentOfLength, HandshakeCarriesTheInfoHash) {
+  TWorkThread* task = Start();
+  ASSERT_NE(task, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return task->SwarmHandshake() != nullptr; }, 10));
+  uint8_t wanted[Sha1::kDigestSize];
+  Sha1::Hash(info.data(), info.size(), wanted);
+  // The length byte, the 19-byte protocol name and 8 reserved bytes come first.
+  EXPECT_EQ(std::memcmp(task->SwarmHandshake() + 28, wanted, sizeof wanted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TaskWithTorrentOfLength,
+                         testing::Values(LengthCase{"ShortLastPiece", kDefaultLength, 6},
+                                         LengthCase{"WholeLastPiece", 5 * kPieceLength, 5},
+                                         LengthCase{"OneByteLastPiece", 5 * kPieceLength + 1, 6},
+                                         LengthCase{"OneShortPiece", 1234, 1},
+                                         LengthCase{"OneWholePiece", kPieceLength, 1}),
+                         [](const testing::TestParamInfo<LengthCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(TaskWithTorrent, OversizedTorrentFileIsRefusedUnread) {
   const std::string huge = dir.path + "huge.torrent";
